Both interface text tables begin with their own copy of the seven reserved entries. The program name, the "Interface texts 7.0" line and four empty entries are identical in English and Korean, and only the language name differs. Changing the version line therefore means changing it twice, and if one copy is missed the two languages silently disagree. Please have these reserved entries written once for both languages, with just the language name given per language. Every number must keep returning exactly the text it returns today, and both tables must remain compile-time constants under their present names.

Each of the two tables, kEnglishTexts and kKoreanTexts, is a full InterfaceTextEntries array. The first seven entries of both are reserved places for the numbers 1 to 7, which the windows never ask for according to the comment above the English table. The texts for the windows begin with number 8.

When I compare the two reserved blocks, six of the seven entries are the same. Number 1 is "Quillby", number 2 is "Interface texts 7.0", and numbers 4 to 7 are empty in both. The only real difference is number 3, which is "English" in one table and "한국어" in the other. The repetition exists because each table is a flat initializer list, and such a list has no way to share its beginning with another list.

The weakness is mostly one of maintenance. The version in number 2 is the kind of value that changes over time, and today it has to be changed in two blocks that are far apart. If one is forgotten, the compiler has no objection, because both texts are valid string_view values. Since the windows do not ask for these numbers, nobody is likely to notice the mismatch on screen either.

I want a single place that holds the reserved entries and takes the language name as its only input. A small constexpr function, WithReservedTexts, does this. It initializes an InterfaceTextEntries with the seven reserved entries and then copies the window texts of one language in behind them. The window texts move into two shorter lists, kEnglishWindowTexts and kKoreanWindowTexts, and the two public tables become one call each.

A simpler alternative is a named constant for the program name and another for the version line, used in both tables. That removes the repeated literals, but the layout of the reserved block, including its four empty entries, would still be written twice. At the other end, I could hold each English text beside its Korean counterpart in one table of pairs and derive both arrays from it. That would rewrite every entry, though, and the window texts are not duplicates of each other, so it costs far more than this problem deserves.

The public side must not move. The header declares both tables as extern const InterfaceTextEntries with 51 entries, so I keep the names, the type and the size. Because that declaration comes first, the constexpr definitions still have external linkage. The function can be evaluated at compile time, as the header already relies on C++17 through inline constexpr and string_view, and writing to a std::array element in a constant expression is allowed there. Keeping constexpr on both tables also means that nothing is built at program start, so no initialization order problem appears.

The length of the shorter lists should follow from the existing count instead of being a second independent number. I define kReservedTextCount as 7 and derive kWindowTextCount as kInterfaceTextCount minus that, which gives 44. If the header's count grows later, the window lists grow with it. The copy loop runs over windowTexts.size(), so it fills entries 7 to 50 and stays inside the array.

Number 51 in English shows the arithmetic. Today it is entry 50 of kEnglishTexts, "Click to play animation". In the new arrangement the same text is entry 43 of kEnglishWindowTexts, and the loop writes it to entry 7 + 43, which is again 50. At the other end, number 8 in Korean is entry 7 today, "원하시는 주제를 선택해주세요". It becomes entry 0 of kKoreanWindowTexts and is copied to entry 7 + 0. Number 3 gives "English" or "한국어" as before, only now through the languageName parameter.

One detail deserves care. It would be tempting to leave out the four empty entries and let value initialization fill them. A default string_view compares equal to an empty text, but its data() is a null pointer, while a view made from a literal "" points at a real terminator. Some code that uses these tables probably passes data() on as a C string, or may do so one day. I therefore keep the four literals in the reserved block, and the resulting entries are the same as today in that respect too.

The comments need attention because some of them stop being true. The comment above the English table says that the number is the list entry + 1, which still holds for the finished table but not for the shorter list, where it is the list entry + 8. The Korean comment speaks of the same 51 places, which becomes 44 for its list. The number at the end of each line is still the number the windows use, so those remarks stay as they are. I also want the comment at the top of the file to say where numbers 1 to 7 come from, since a reader looking for them in a language list would not find them.

The new names should not leak out of this source file. The function and the counts go into an unnamed namespace, and the two window lists are constexpr variables without an earlier extern declaration, so they have internal linkage anyway. I include the standard headers for std::array, std::size_t and std::string_view directly, since this file now uses those names itself and should not depend on the header to supply them.

A test should compare the finished tables and not the helper. For both languages it would pin numbers 1 and 2, check that number 3 is the right language name, and check that numbers 4 to 7 are empty with a non-null data(). Then it would check number 8 and number 51, because an offset mistake in the copy would show at those two ends first. All these expectations hold for the tables as they stand now, so the same test can guard the behaviour before and after the change.

@@ -3,19 +3,45 @@
  * window asks GetHelpText for number n, and StringPiece cuts the program text at "|" and returns
  * piece n, which is entry n - 1. Any number with no entry gives "0", and an empty entry gives an
  * empty text. No entry contains "|", the character the text is cut at.
+ *
+ * Numbers 1 to 7 are the same in both tables apart from the language name, so WithReservedTexts
+ * holds them once. The texts for the numbers from 8 on stand in one list for each language.
  */
 #include "langtext/InterfaceTexts.h"
 
-// Each comment gives the number the windows ask GetHelpText for: list entry + 1. Entries 0 to 6
-// (numbers 1 to 7) are reserved places the windows never ask for.
-constexpr InterfaceTextEntries kEnglishTexts = {
-    "Quillby",                                                   // 1
-    "Interface texts 7.0",                                       // 2
-    "English",                                                   // 3
-    "",                                                          // 4
-    "",                                                          // 5
-    "",                                                          // 6
-    "",                                                          // 7
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Entries 0 to 6 of a table (numbers 1 to 7) are reserved places the windows never ask for.
+constexpr std::size_t kReservedTextCount = 7;
+constexpr std::size_t kWindowTextCount = kInterfaceTextCount - kReservedTextCount;
+using WindowTextEntries = std::array<std::string_view, kWindowTextCount>;
+
+// Builds the whole table of one language: the reserved places first, then its window texts.
+constexpr InterfaceTextEntries WithReservedTexts(std::string_view languageName,
+                                                 const WindowTextEntries& windowTexts) {
+    InterfaceTextEntries texts = {
+        "Quillby",              // 1
+        "Interface texts 7.0",  // 2
+        languageName,           // 3
+        "",                     // 4
+        "",                     // 5
+        "",                     // 6
+        "",                     // 7
+    };
+    for (std::size_t i = 0; i < windowTexts.size(); ++i) {
+        texts[kReservedTextCount + i] = windowTexts[i];
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Each comment gives the number the windows ask GetHelpText for: list entry + 8.
+constexpr WindowTextEntries kEnglishWindowTexts = {
     "Click a subject from below that you want to see",           // 8: words menu
     "Animals",                                                   // 9: subject names 9 to 18
     "Colors",                                                    // 10
@@ -62,16 +88,11 @@
     "Click to play animation",                                   // 51: write-along
 };
 
-// Holds the same 51 places as the English table, so one number reaches the same place in either
+constexpr InterfaceTextEntries kEnglishTexts = WithReservedTexts("English", kEnglishWindowTexts);
+
+// Holds the same 44 places as the English list, so one number reaches the same place in either
 // language. Some texts stand in more than one place, each keeping its own number.
-constexpr InterfaceTextEntries kKoreanTexts = {
-    "Quillby",                       // 1
-    "Interface texts 7.0",           // 2
-    "한국어",                        // 3
-    "",                              // 4
-    "",                              // 5
-    "",                              // 6
-    "",                              // 7
+constexpr WindowTextEntries kKoreanWindowTexts = {
     "원하시는 주제를 선택해주세요",  // 8
     "동물",                          // 9
     "색깔",                          // 10
@@ -117,3 +138,5 @@
     "영어 도움말",                   // 50
     "시작",                          // 51
 };
+
+constexpr InterfaceTextEntries kKoreanTexts = WithReservedTexts("한국어", kKoreanWindowTexts);
